The tests of supervised jobs run them only under the default budgets of 300 and 7200 seconds, so none of them shows that a job is ended when its time is spent. Please cover a job that makes no pages in time, one that goes on past the page budget after reporting its page total, and one that spends its whole-job budget. Also cover a process that a finished job leaves running in a session of its own. One stuck fax would hold up the whole queue, so these promises need tests that finish within seconds.

RunCaught is the helper that runs one supervised job and collects what becomes of it. It calls RunSupervised(JobBudgets{}, job), so the budgets are always the defaults, which supervisor.h sets to 300 seconds for the pages and 7200 seconds for the whole job. A test built on this helper can see an exit code, an error number and the status lines. It cannot see a budget run out, unless it is willing to wait five minutes.

That leaves a central promise of the supervisor without a check here. Its header says that RunSupervised raises kJobStopped when a job is ended for a budget, that the line "PAGE: total N" marks the pages as made, and that every process the job started is ended with it, wherever it went. These rules keep a hung document or a lost helper program from blocking a queue, and a regression in them would show only as a queue that stands still.

The cause lies in the helper and not in the supervisor, because RunSupervised already takes its budgets as an argument. I therefore give RunCaught a second parameter of type JobBudgets that defaults to JobBudgets{}. Calls that pass only a job keep exactly the budgets they have today. The comment above the helper speaks of default budgets, so it has to change along with the signature.

I could call RunSupervised directly from the new tests, but then each of them would have to repeat the handling of stderr that RunCaught already does: the temporary file, the saved descriptor and the restore. Going through BudgetsOf with short texts is no better. That function brings values within its bounds, so its smallest budgets would decide how long the tests take, and a failure could come from parsing as well as from supervision. Building JobBudgets from seconds keeps the tests on one subject.

The error number alone is not quite enough. A supervisor that noticed the spent budget only after the child had ended by itself would still raise kJobStopped, and the queue would have waited all the same. So Supervised also gets a took member, measured with steady_clock around the RunSupervised call. It is filled whether the call returns or throws, because ErrorNumberOf catches the ComponentError before the second clock reading.

The budget cases differ only in numbers and in one line of text, so a table suits them. Each row names the two budgets, the line the child writes, the seconds it then goes on and the error number expected. The child returns CUPS_BACKEND_OK once those seconds are over. A job that nobody ends therefore gives error number 0 and exit code 0, which differs clearly from a stopped one.

Take the row in which the pages are late. The child writes "INFO: drawing" and sleeps for 60 seconds. Under the present helper the page budget is 300 seconds, so the job would sleep to its end and give errorNumber 0 and exitCode 0 after a minute. With a page budget of 2 seconds and a job budget of 120, RunSupervised raises kJobStopped, which is 31016. The exitCode then stays -1, and took is probably just over two seconds.

The opposite row matters just as much. The child writes "PAGE: total 3" and goes on for 4 seconds under the same 2-second page budget. Its pages count as made, so only the 120-second job budget still applies, and the job has to end by itself with exit code 0. Without this row, a supervisor that treated the page budget as a limit on the whole job would pass, and in practice it would cut off long calls.

The third row swaps the budgets: 120 seconds for the pages and 2 for the job, with a child that reports its total and then sleeps for 60 seconds. Here the page budget cannot be what ends the job, so kJobStopped has to come from the job budget. Each row also expects the status lines to equal what the child wrote, since a line written before the stop must still reach cupsd and the supervisor passes on nothing but the child's own lines.

I keep the time bounds loose on purpose. A stopped job only has to end before the 60 seconds it would have taken, not within some tight margin after its budget, because a loaded build machine may start a child slowly. A budget of 2 seconds leaves room for the fork and the first write. The price is that the three rows take about eight seconds together, which I accept for rules that are about time.

The process left behind needs a test of its own. The job forks, and the new process calls setsid before it sleeps, so ending the job's own session or process group would not reach it. The job returns only after it has read a byte from that process through a pipe called started. This ensures that the new process really is in its own session when the job ends, and that the test does not win by a race.

To see that the process is gone, I use a second pipe opened before the run. The process inherits its writing end, so once the test has closed its own copy, the reading end reports the end of the pipe only when nobody holds the other side any more. Calling kill with signal 0 on a process number is the obvious alternative, but that call also succeeds for a zombie, so the answer would depend on who reaps the process. This check does assume that the supervisor leaves inherited descriptors open in the child, which still has to be confirmed. If it closed them, the end of the pipe would come early and this part would prove less, though it would not fail wrongly.

The same process also inherits the job's standard error. A supervisor that waited for that pipe to close would return only when the sleeper finishes, and by then the reading end would be at its end too. The check on took rules this out, since the run has to finish in under 60 seconds. The poll on the reading end waits at most 10 seconds and is an ASSERT, so a surviving process fails the test and the read after it does not block.

I leave cancellation by SIGTERM out of this work. A job could send that signal to its parent, but the parent is the test program itself, and a signal that arrived before the supervisor was ready for it would probably end the whole run. The new includes are poll.h for the wait, chrono for the durations, and functional for std::function, which the helper's signature already uses. The comment at the top of the file now mentions when a job's time is up, because that has become one of the decisions it covers.

@@ -1,20 +1,23 @@
 // The backend's decisions that need no cupsd: what an error does to the job, which transport a
-// queue's value names, what efax's exit status means, whose account a job runs as, and how
-// files reach a folder.
+// queue's value names, what efax's exit status means, when a job's time is up, whose account a
+// job runs as, and how files reach a folder.
 #include <cups/backend.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <ifaddrs.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -154,11 +157,13 @@
   int errorNumber = 0;
   // Everything that reached stderr during the run, at most the first 8192 bytes.
   std::string statusLines;
-};
-
-// Swaps stderr for a temporary file around one RunSupervised call with default budgets, then reads
-// back what was written to it.
-Supervised RunCaught(const std::function<int()>& job) {
+  // How long RunSupervised took, whether it returned or threw.
+  std::chrono::steady_clock::duration took{};
+};
+
+// Swaps stderr for a temporary file around one RunSupervised call, then reads back what was
+// written to it. The budgets are the default ones unless a test is about them.
+Supervised RunCaught(const std::function<int()>& job, const JobBudgets& budgets = JobBudgets{}) {
   Supervised result;
   char path[] = "/tmp/tsv-status.XXXXXX";
   // The file is created and opened here, then unlinked at once: it lives only through the
@@ -169,9 +174,11 @@
   // would land in the file too.
   const int saved = dup(STDERR_FILENO);
   dup2(caught, STDERR_FILENO);
+  const auto start = std::chrono::steady_clock::now();
   // ErrorNumberOf turns an error thrown out of RunSupervised into its number, so both outcomes end
   // up in the result.
-  result.errorNumber = ErrorNumberOf([&] { result.exitCode = RunSupervised(JobBudgets{}, job); });
+  result.errorNumber = ErrorNumberOf([&] { result.exitCode = RunSupervised(budgets, job); });
+  result.took = std::chrono::steady_clock::now() - start;
   dup2(saved, STDERR_FILENO);
   close(saved);
   char block[8192];
@@ -237,6 +244,88 @@
   // next job.
   EXPECT_EQ(result.errorNumber, faxerr::kJobStopped);
   EXPECT_EQ(result.statusLines, "PAGE: total 1\n");
+}
+
+// How long a process sleeps that must be ended from outside: far beyond the budget it spends.
+constexpr unsigned kFarTooLong = 60;
+
+// A job's two budgets, what it does with its time, and whether it is ended for that.
+struct OverrunCase {
+  const char* label;
+  int pagesSeconds;
+  int jobSeconds;
+  // The status line the child writes at its start; it must come through in every row.
+  const char* written;
+  // How long the child goes on after that, before it returns CUPS_BACKEND_OK by itself.
+  unsigned lastsSeconds;
+  int errorNumber;  // 0: the job came to its own end
+};
+void PrintTo(const OverrunCase& test, std::ostream* out) { *out << test.label; }
+class TimeLimitedJob : public ::testing::TestWithParam<OverrunCase> {};
+
+TEST_P(TimeLimitedJob, IsEndedOnlyForABudgetItSpends) {
+  const OverrunCase& test = GetParam();
+  const JobBudgets budgets{std::chrono::seconds(test.pagesSeconds),
+                           std::chrono::seconds(test.jobSeconds)};
+  const Supervised result = RunCaught(
+      [&test] {
+        std::fputs(test.written, stderr);
+        sleep(test.lastsSeconds);
+        return CUPS_BACKEND_OK;
+      },
+      budgets);
+  EXPECT_EQ(result.errorNumber, test.errorNumber);
+  EXPECT_EQ(result.exitCode, test.errorNumber == 0 ? 0 : -1);
+  EXPECT_EQ(result.statusLines, test.written);
+  // Ended for its budget, not merely blamed for it after running to its own end.
+  if (test.errorNumber != 0) {
+    EXPECT_LT(result.took, std::chrono::seconds(test.lastsSeconds));
+  }
+}
+
+// In each row only one budget can run out: the other is longer than the child lasts. The page
+// total ends the page budget's hold on the job, so the second row outlives its 2 s.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimeLimitedJob,
+    ::testing::Values(OverrunCase{"PagesNotMadeInTime", 2, 120, "INFO: drawing\n", kFarTooLong,
+                                  faxerr::kJobStopped},
+                      OverrunCase{"PagesMadeInTime", 2, 120, "PAGE: total 3\n", 4, 0},
+                      OverrunCase{"JobTooLongAfterItsPages", 120, 2, "PAGE: total 3\n",
+                                  kFarTooLong, faxerr::kJobStopped}),
+    LabelOf<OverrunCase>);
+
+// A process the job started and left behind is ended too, even from a session of its own, and
+// does not keep the supervisor waiting although it still holds the job's stderr.
+TEST(SupervisedJob, AProcessLeftBehindEndsWithTheJob) {
+  // The process left behind inherits the writing end, so the pipe ends only once it is gone.
+  int alive[2];
+  ASSERT_EQ(pipe(alive), 0);
+  const UniqueFd reading(alive[0]);
+  UniqueFd writing(alive[1]);
+  const Supervised result = RunCaught([] {
+    int started[2];
+    if (pipe(started) != 0) return CUPS_BACKEND_FAILED;
+    const pid_t left = fork();
+    if (left == 0) {
+      setsid();
+      if (write(started[1], "x", 1) == 1) sleep(kFarTooLong);
+      _exit(0);
+    }
+    // Closed here so that the read ends, rather than hangs, if the process died early.
+    close(started[1]);
+    char mark;
+    // The job ends only once the other process has its own session.
+    return left > 0 && read(started[0], &mark, 1) == 1 ? CUPS_BACKEND_OK : CUPS_BACKEND_FAILED;
+  });
+  EXPECT_EQ(result.errorNumber, 0);
+  EXPECT_EQ(result.exitCode, CUPS_BACKEND_OK);
+  EXPECT_LT(result.took, std::chrono::seconds(kFarTooLong));
+  writing.Reset(-1);
+  pollfd end{reading.Get(), POLLIN, 0};
+  // Fatal, as the read below would otherwise wait for a process that is still there.
+  ASSERT_EQ(poll(&end, 1, 10000), 1);
+  char rest;
+  EXPECT_EQ(read(reading.Get(), &rest, 1), 0);
 }
 
 // One queue value and how it must be taken apart; for refused rows the fields after the error
